Answering the shared confirmation takes more work than the answer needs. The failed-video, teaser and "no" answers pass through a chain of closing functions that builds empty id strings nobody reads, and the resume-then-close order is spelled out twice. The source file also includes headers for the root object, the application object and the language table without using them, so it is recompiled whenever one of them changes. Make these closing paths direct and drop the unused dependencies. States requested, their order, and which answers close the confirmation must stay exactly as they are.

The confirmation has several closing functions, and today they are stacked on one another. closeTeaser and closeConfRewardFailed call closeConfResume, which requests cState::RESUME and then calls closeConf, which tests confirmation and closes it. noRewardPress calls closeConf, and the else branch of quitResult calls closeConfResume. Every one of these inner calls leaves out the id argument, so the default from the class declaration, an empty std::string, is constructed and destroyed each time. The functions receiving it have an unnamed parameter and ignore it.

None of this is a per-frame loop, and I do not want to oversell it. These functions run when a player answers a box, and an empty std::string normally needs no heap allocation. The saving per answer is at most one call and two temporaries. It is still work with no purpose, and removing it also makes the code easier to read, because closeDialog, just above closeConf, already does the whole job: it requests RESUME when bResume is true, then tests the dialog and closes it.

Comparing the two pieces makes the duplication plain. closeConfResume is closeDialog with confirmation and true, and closeConf is closeDialog with confirmation and false. The order is the same in both, with the request first, the null test second and the close last. So I can send every closing function of the confirmation straight to closeDialog, and the order is then stated in one place.

Take quitResult("no") as an example. Under the present lines the comparison with "yes" fails, closeConfResume runs with a temporary empty string, RESUME is requested, closeConf runs with a second temporary empty string, and the confirmation is closed if it is not null. Under the new lines the comparison fails in the same way, closeDialog runs once with confirmation and true, RESUME is requested, and the confirmation is closed if it is not null. The requested state and the close are identical, but there are no temporaries and one call instead of two.

noRewardPress is the case without a resume. Today it builds one empty string for closeConf, which closes the confirmation if there is one. Afterwards it calls closeDialog with false, so the branch that requests RESUME is skipped and only the test and the close remain. No state is requested before or after the change, which matters because this answer must not resume the scene by itself.

The subtle edge case is a confirmation that disappears while RESUME is handled. requestState handles the request before it returns, so the field may have been reset by then. Today closeConf reads the field after the request and so sees null. closeDialog takes its dialog by const reference, and I pass the member itself, so its test also reads the field after the request. Had closeDialog taken the shared_ptr by value, the copy would keep the old dialog alive and close it, which would be a change in behaviour. I put a short comment on closeConfResume so that nobody later passes a local copy.

The "yes" branch of quitResult stays as it is. It requests PREVIOUS_STATE and deliberately does not close the confirmation, because the scene may already be left when the request returns. An empty id still takes the other branch, as the comment above the function says.

A smaller alternative would be to name the ignored parameters and pass the id down the chain, so that closeTeaser would call closeConfResume(id). That avoids the temporaries but keeps the nested calls and the second copy of the order, and it suggests that the id means something to the callee. The price of my choice is that a step added to closeConfResume later would no longer reach closeTeaser, closeConfRewardFailed or quitResult. I accept that, because any step common to resuming and closing belongs in closeDialog, and the comment there now says so.

Overriding does not get in the way. closeConf, closeConfResume and closeDialog are not virtual, so no derived scene can have been hooking into the inner calls I bypass. closeConfRewardFailed and quitResult are virtual and keep their signatures, so an override that calls the base version gets the same effect as before. Callers such as the options dialog and the coin shop pass an id to quitResult, closeConf or closeConfResume, and those calls compile and behave as they do now.

The other cost is at build time. The file includes cMain.h, zelMain.h and cLanguage.h, and the closing functions need none of them: they use the scene, cState and zelDialog. cMain.h declares the wallet, the settings and the scene state machine, zelMain.h brings in the engine header, and cLanguage.h brings in templates and several standard containers. A change to any of the three recompiles this file for nothing. That no other function here relies on them is something a clean build has to confirm.

One dependency does need care. cMain.h includes <utility>, and any std::move in this file may have been getting its declaration from there. I therefore include <utility> directly, after the project headers and separated by a blank line, as the scene's own header does with its standard includes. Relying on another header to supply it would only recreate the hidden dependency I am trying to remove.

A test should pin down the sequence rather than the speed. For closeConfResume, closeConfRewardFailed, closeTeaser and quitResult with "no" and with an empty id, it should see exactly one RESUME request followed by the confirmation closing. For closeConf and noRewardPress it should see the close and no request, and for quitResult("yes") one PREVIOUS_STATE request and no close from this function. A last case can reset confirmation in the handler of RESUME and check that closeConfResume returns without touching the old dialog. All of these should hold before the change as well as after it.

@@ -1,7 +1,5 @@
 // The scene base's entry points of the shared dialogs (the dialogs themselves are in dialogs/).
 #include "framework/display/zelDialog.h"
-#include "framework/display/zelMain.h"
-#include "framework/language/cLanguage.h"
 #include "platform/runtime/DebugLog.h"
 #include "src/common/cStandardScene.h"
 #include "src/common/cState.h"
@@ -11,7 +9,8 @@
 #include "src/common/dialogs/cOptionsDialog.h"
 #include "src/common/dialogs/cTermsDialog.h"
 #include "src/common/dialogs/cToggleBox.h"
-#include "src/core/cMain.h"
+
+#include <utility>
 
 // Does nothing while coinShop_ is null; the other entry points here guard their dialog the same
 // way, so callers need no check of their own.
@@ -60,6 +59,9 @@
     }
 }
 
+// The one place that knows the order of resuming and closing. The confirmation's closing functions below
+// call it directly and not one another, so an answer takes one call and builds no unused id; a step that
+// all of them need belongs here.
 void cStandardScene::closeDialog(const std::shared_ptr<zelDialog>& dialog, bool bResume) {
     if (bResume) {
         requestState(cState::RESUME);
@@ -74,27 +76,27 @@
 // The button id is ignored, so this serves as a button callback and as a plain call. It asks for
 // no state; closeConfResume is the variant that also resumes.
 void cStandardScene::closeConf(const std::string&) {
-    if (confirmation) {
-        confirmation->close();
-    }
+    closeDialog(confirmation, false);
 }
 
+// Passes the field itself and not a copy of the pointer: a confirmation that was reset while RESUME was
+// handled must read as null in closeDialog.
 void cStandardScene::closeConfResume(const std::string&) {
-    requestState(cState::RESUME);
-    closeConf();
+    closeDialog(confirmation, true);
 }
 
 void cStandardScene::closeConfRewardFailed(const std::string&) {
     // A card game offers its rescue again in its own override.
-    closeConfResume();
+    closeDialog(confirmation, true);
 }
 
+// Like closeConf, it asks for no state.
 void cStandardScene::noRewardPress(const std::string&) {
-    closeConf();
+    closeDialog(confirmation, false);
 }
 
 void cStandardScene::closeTeaser(const std::string&) {
-    closeConfResume();
+    closeDialog(confirmation, true);
 }
 
 // Any id other than "yes", the empty one included, counts as staying: quitResult("no") requests
@@ -105,7 +107,7 @@
         // request returns.
         requestState(cState::PREVIOUS_STATE);
     } else {
-        closeConfResume();
+        closeDialog(confirmation, true);
     }
 }
 
